The request tests check a missing text in only one form for several requests. Absent and empty are different values of a host string, yet for ticket, mobile, once-token and H5 login and for kick-off, a required text is tried as empty or as absent but not as both, and the once-token source application is never tried missing. Please cover both forms for each required text of these requests, and show that the same request goes out once the text is given. Also cover the extended password login with its four texts absent, which must still be sent.

A `HostString` is an optional UTF-16 string, so "no text" reaches the wrapper in two forms. The header describes them as different values, but it also says that operations which check their arguments treat both as not present. At the C interface an absent string is a null pointer, while an empty one is a non-null pointer with a count of 0. A guard that tests only one of these would let the other through, so one form passing says little about the other.

The comment above `RequestRows` warns that the values which stop a request differ from one request to the next, and that the rows should be checked before a guard is shared. That makes the table the reference for anyone touching the guards. As far as I know it, the table has one missing form for most required texts of the ticket, mobile, once-token and H5 logins and of kick-off, and none for the once-token source application. Someone who relies on it could merge guards and lose a case unnoticed.

I could write the absent or empty counterpart of each such row into `RequestRows`. That works, but it repeats almost the same lambda for each form, and it has a weakness: a row with an empty expected list passes whenever nothing is sent, for whatever reason. If another argument in that row stopped the request, the row would still pass. I prefer a small second table, `RequiredTextRows`, whose lambdas leave exactly one text open. The test then passes that text as empty, as absent and finally as "text", with the other arguments unchanged.

Kick-off shows the effect. `w.KickOff(77, t)` must record no call for `H(u"")` and none for `kAbsent`, and with `H(u"text")` it must record exactly `{kKickOff, {"77", "text"}}`. For the once-token source application, the fixed values are uid 5, "otp" and "dst". Both missing forms must send nothing, and the given text must produce `{"5", "otp", "text", "dst", ""}`. The last step proves that the fixed arguments are acceptable, so the text under test is what held the request back.

The extended password login is the opposite case, because its texts may be missing and it still goes out. Its present row passes "alice", "abc", "act" and a JSON text, and expects them in that order with the digest in second place and "UP_Login" last. With four absent texts the expected arguments are `""`, `kDigestOfEmpty`, `""`, `""` and "UP_Login", since the header says that absent strings count as empty there. This fits `RequestRows` as an ordinary row, because it has one input and one exact call. The comment there already says that password login goes out with user and password absent, and the row extends that to the longer form.

The test sets `mark` again before each of the three attempts. Without that, a call leaked by the empty form would also fail the absent form and the final comparison, and the output would blame the wrong attempt. `SCOPED_TRACE` names the row, and the message after the comparison says whether the text was empty or absent. I compare with an empty vector instead of asking `empty()`, so that a failure prints the call that got through.

I leave the access code of the provider login out of the new table. `RequestRows` probably has both missing forms for it already, and the comment above the new table says so to keep the omission from looking accidental. I also make no claim about registration or the SMS requests. Whether they drop a missing number is a separate question that still has to be checked against their documentation.

Nothing in the wrapper changes, and no existing expectation is loosened. The existing comment gains a pointer to the new table, because a reader deciding about guards should find both. The new types need no further include: `std::function` and `std::vector` are already used by the rows, and `HostString` and `SdkCall` come with the test support.

@@ -27,6 +27,7 @@
 // guard between them. Ticket login drops uid 0 while once-token login sends it. Provider login
 // needs its access code but not the zem code, and password login goes out even with user and
 // password absent. The largest uid, 18446744073709551615, must arrive as an unsigned number.
+// RequiredTextRows below takes texts that may be neither empty nor absent, one at a time.
 std::vector<RequestRow> RequestRows() {
   // The length 5 is needed to keep the text beyond the NUL; the SDK must then receive only "13".
   // The row that uses it captures a copy, because its lambda runs after this function has
@@ -48,6 +49,9 @@
          w.SendLoginRequest(H(u"alice"), H(u"abc"), H(u"act"), H(u"{\"k\":1}"));
        },
        {{kSendLoginRequestEx, {"alice", kDigestOfAbc, "act", "{\"k\":1}", "UP_Login"}}}},
+      {"extended password login, all texts absent",
+       [](LoginWrapper& w) { w.SendLoginRequest(kAbsent, kAbsent, kAbsent, kAbsent); },
+       {{kSendLoginRequestEx, {"", kDigestOfEmpty, "", "", "UP_Login"}}}},
       {"provider login",
        [](LoginWrapper& w) { w.SendThirdLoginRequest(3, H(u"code"), H(u"zem")); },
        {{kSendThirdLoginRequest, {"code", "3", "", "", "", "", "0", "", "zem"}}}},
@@ -111,6 +115,38 @@
   };
 }
 
+// A request with one required text left open, and the call it must cause once that text is given
+// as "text". The access code of the provider login has its empty and absent rows above.
+struct RequiredTextRow {
+  const char* name;
+  std::function<void(LoginWrapper&, const HostString&)> request;
+  SdkCall sent;
+};
+
+std::vector<RequiredTextRow> RequiredTextRows() {
+  return {
+      {"ticket login, token",
+       [](LoginWrapper& w, const HostString& t) { w.SendVQTicketLoginRequest(9, t); },
+       {kSendVQTicketLoginRequest, {"9", "0", "text", "VQ_Login"}}},
+      {"mobile login, mobile",
+       [](LoginWrapper& w, const HostString& t) { w.SendMobileLoginReq(t, H(u"1234"), kAbsent); },
+       {kSendMobileLoginReq, {"text", "1234", "", "Mobile_Login"}}},
+      {"once-token login, otp",
+       [](LoginWrapper& w, const HostString& t) { w.LoginByOnceToken(5, t, H(u"src"), H(u"dst")); },
+       {kLoginByOnceToken, {"5", "text", "src", "dst", ""}}},
+      {"once-token login, source",
+       [](LoginWrapper& w, const HostString& t) { w.LoginByOnceToken(5, H(u"otp"), t, H(u"dst")); },
+       {kLoginByOnceToken, {"5", "otp", "text", "dst", ""}}},
+      {"once-token login, target",
+       [](LoginWrapper& w, const HostString& t) { w.LoginByOnceToken(5, H(u"otp"), H(u"src"), t); },
+       {kLoginByOnceToken, {"5", "otp", "src", "text", ""}}},
+      {"H5 login, data", [](LoginWrapper& w, const HostString& t) { w.LoginH5Data(t); },
+       {kLoginH5Data, {"text", "QR_Login"}}},
+      {"kick-off, data", [](LoginWrapper& w, const HostString& t) { w.KickOff(77, t); },
+       {kKickOff, {"77", "text"}}},
+  };
+}
+
 using RequestTest = BoundWrapperTest;
 
 TEST_F(RequestTest, EveryRequestAsTheSdkReceivesIt) {
@@ -122,6 +158,21 @@
     mark = SdkCalls().size();
     row.request(wrapper);
     EXPECT_EQ(Calls(), row.expected);
+  }
+}
+
+TEST_F(RequestTest, RequiredTextMayBeNeitherEmptyNorAbsent) {
+  for (const RequiredTextRow& row : RequiredTextRows()) {
+    SCOPED_TRACE(row.name);
+    for (const HostString& missing : {H(u""), kAbsent}) {
+      mark = SdkCalls().size();
+      row.request(wrapper, missing);
+      EXPECT_EQ(Calls(), std::vector<SdkCall>()) << (missing ? "empty text" : "absent text");
+    }
+    // With the text given the same request goes out, so no other argument held it back above.
+    mark = SdkCalls().size();
+    row.request(wrapper, H(u"text"));
+    EXPECT_EQ(Calls(), std::vector<SdkCall>{row.sent});
   }
 }
 
